When a demo road fails, its closing lines give only the number of failed steps. To learn which ones failed, the reader has to scroll back through the output. The failure text for a refused init, pre-login, login or verification also gives only the code, although the answer usually carries a message as well.

Make the end of the road name each failed step, with the verdict still the last line of the summary. Failures raised by a refused answer should also state the answer's message and, where the answer has them, its operator type and channel.

The need shows in two places that meet at the end of a road. `summarise()` sets `report_.ok` from `report_.failures.empty()` and then prints one line: either that every step succeeded, or a count such as "road: 2 step(s) failed". The texts behind that count are in `report_.failures`, but `summarise()` does not print them. A reader who has only the tail of the output knows that something failed, but not what.

The second place is the text of a failure itself. `succeeded()` builds it from the step's name and `resultCode`, `init()` does the same with `code`, and `loginAnswered()` adds at most the remark that `encrypt` is missing. The facade's answers also carry a message, under `msg` for init and under `resultMsg` for the routed calls, and the routed calls add `operatorType` and `channel`. Those fields usually explain a refusal better than the number does, yet none of them reaches the failure. Listing the failures without their reasons would only send the reader back to the printed answers, so both parts belong to the same change.

I want one file-local function, `reasonIn()`, that turns an answer into the tail of a failure line, and I call it at the three places that report a refused answer. It takes the message key as a parameter, because that key is the only difference between init and the other calls. A new member of `DemoRoad` would need a declaration in the header. The function needs nothing from the road's state, so an unnamed namespace in this file is enough.

I considered putting the reason inside `fail()`, so that every failure would get it. However, `fail()` receives only a string, and many failures have no answer behind them, a wait that runs out for example. Making the three callers pass the tail keeps `fail()` as it is. It also keeps the start of each text unchanged, which matters if a test searches `report_.failures` for something like "init answered code". A test that compares a whole failure text for equality would notice the longer line, so that still has to be checked.

The message comes from outside, and the failure line is both printed and kept in the report. I therefore pass the message through `printableJson`, the function the header's `write()` uses for printed answers, so that the same masking rules apply. As JSON the string also arrives in quotation marks, which separates the service's words from the demo's own. How `printableJson` treats a bare string, as opposed to a member of a dictionary, is worth a look, but it accepts any `Value`.

Take a pre-login answer with `resultCode` "102", `resultMsg` "no network", `operatorType` "AB" and `channel` "B". Today `succeeded()` records `pre-login answered 102`. With the reason added it records `pre-login answered 102 ("no network", operatorType AB, channel B)`, provided the masking leaves that message alone. For an init answer with `code` "500" and `msg` "bad app id", the text grows from `init answered code 500` to `init answered code 500 ("bad app id")`, because a failed init has no operator type or channel to show.

Missing fields must leave no trace. `platform::get` gives a null value for an absent member and `stringOf` gives an empty text for anything that is not a string, so each part is added only when there is text for it. If none of the three is present, `reasonIn()` returns an empty string and the line ends where it ends today. In `loginAnswered()` the reason goes after the remark about `encrypt`, so a login that answers "0" without a bundle still reads as it does now, followed by whatever the answer says.

In `summarise()` the list goes between the computation of `report_.ok` and the verdict. Printing it after the verdict would be simpler to describe, but then the verdict would no longer be the last line, and that is where a person or a script looks first. A road without failures prints no heading and no list, so its output stays the same.

One detail of the list needs care: a failure can span several lines. The Korvanet road, for example, appends a whole printed answer when the login page does not appear, and `printableJson` is described as pretty JSON. Unindented continuation lines would blur where one numbered entry ends and the next begins. A second small function, `hanging()`, therefore indents every line after the first to the width of the number. It changes only the printed copy and leaves the text in `report_.failures` alone.

A test should pin down that a refused pre-login puts both its code and its message into `failures`, that an answer without a message, operator type or channel yields the bare code, and that the summary prints the numbered failures before the verdict. A successful road should print no "failed steps" heading. The existing check that no secret appears in the output is also worth running on a failing road, since that is where the new text shows up.

@@ -3,8 +3,9 @@
  * calls openHost() first, since init and the bundle checks use demo_, then setUpHost(), whose
  * delegate sets the flag close() waits for. Facade calls are asynchronous: ask() and await() run
  * the main loop until an answer lands. Failures gather in report_ without throwing, so a step
- * returns false and the road decides whether to go on; summarise() then turns them into the
- * verdict and finish() tears down.
+ * returns false and the road decides whether to go on; summarise() then lists them, turns them
+ * into the verdict and finish() tears down. A failure caused by a refused answer carries the
+ * answer's own message, so the list can be read without the answers printed above it.
  */
 #include "demo/demo_road.h"
 
@@ -19,6 +20,34 @@
 namespace demo {
 
 using platform::Value;
+
+namespace {
+
+// What an answer says beside its code, as the tail of a failure's text: the message under
+// `messageKey`, then the operator type and the channel. Empty when the answer has none of them, so
+// the text then ends at the code.
+std::string reasonIn(const Value& answer, const char* messageKey) {
+  std::string reason;
+  const auto add = [&reason](const std::string& part) { reason += (reason.empty() ? "" : ", ") + part; };
+  // The message is outside text that gets printed, so it goes through the printing of the answers.
+  const Value& message = platform::get(answer, messageKey);
+  if (!platform::stringOf(message).empty()) add(printableJson(message));
+  for (const char* key : {"operatorType", "channel"}) {
+    const std::string value = platform::stringOf(platform::get(answer, key));
+    if (!value.empty()) add(std::string(key) + " " + value);
+  }
+  return reason.empty() ? reason : " (" + reason + ")";
+}
+
+// `text` with `indent` before every line but the first.
+std::string hanging(std::string text, const std::string& indent) {
+  for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1 + indent.size())) {
+    text.insert(at + 1, indent);
+  }
+  return text;
+}
+
+}  // namespace
 
 void DemoRoad::say(const std::string& line) const {
   if (options_.print) {
@@ -53,7 +82,8 @@
 
 bool DemoRoad::succeeded(const Value& answer, const std::string& what) {
   if (platform::stringOf(platform::get(answer, "resultCode")) == "0") return true;
-  fail(what + " answered " + platform::description(platform::get(answer, "resultCode")));
+  fail(what + " answered " + platform::description(platform::get(answer, "resultCode")) +
+       reasonIn(answer, "resultMsg"));
   return false;
 }
 
@@ -89,7 +119,9 @@
   // Comes before the code is checked, so the switch is set even when init answered with an error.
   if (console_ == Console::AfterInit) facade.setPrintLoggerEnable(options_.consoleOn);
   if (platform::stringOf(platform::get(*answer, "code")) != "200") {
-    fail("init answered code " + platform::description(platform::get(*answer, "code")));
+    // Init names its message "msg", unlike the calls routed to a carrier.
+    fail("init answered code " + platform::description(platform::get(*answer, "code")) +
+         reasonIn(*answer, "msg"));
     return false;
   }
   return true;
@@ -125,7 +157,8 @@
   if (platform::stringOf(platform::get(answer, "resultCode")) != "0" ||
       !platform::isString(platform::get(answer, "encrypt"))) {
     fail("login answered " + platform::description(platform::get(answer, "resultCode")) +
-         (platform::has(answer, "encrypt") ? "" : " without \"encrypt\""));
+         (platform::has(answer, "encrypt") ? "" : " without \"encrypt\"") +
+         reasonIn(answer, "resultMsg"));
     return false;
   }
   say("\n== the backend opens the bundle ==");
@@ -194,6 +227,16 @@
   // Computed once, so call this after the last step that can fail and before finish(), which lets
   // go of demo_.
   report_.ok = report_.failures.empty();
+  // Each failure was printed when it happened, but later steps may have pushed it far up. The list
+  // comes before the verdict, which stays the last line.
+  if (!report_.ok) {
+    say("\n== failed steps ==");
+    for (std::size_t i = 0; i < report_.failures.size(); ++i) {
+      const std::string number = "  " + std::to_string(i + 1) + ". ";
+      // A failure can quote a whole answer over several lines; they line up under its first.
+      say(number + hanging(report_.failures[i], std::string(number.size(), ' ')));
+    }
+  }
   say(report_.ok ? "road: every step succeeded" : "road: " + std::to_string(report_.failures.size()) + " step(s) failed");
 }
 
